When the standard input of the rig's second program ends without a final newline, the last line is silently dropped: it is neither obeyed nor answered. It should be obeyed and answered like any other line before the program quits, so that a test does not lose its last command.

The handler reads up to 1024 bytes, appends them to `waiting`, and passes text to `servant.obey` only as far as it finds a `'\n'`. When `read` returns zero, it calls `QCoreApplication::quit()` and appends nothing, so the loop finds no newline in whatever is left over. That remainder is a complete last line whenever the writer closes its end without a trailing newline. The program then leaves its event loop without acting on the line or writing anything for it, and the writer gets one answer fewer than it sent lines.

Take the input `shown Tuning/Frequency`, 22 bytes with no newline, followed by end of input. At present the first read stores the 22 bytes and `indexOf` gives -1. The second read returns 0, the program quits, and no answer is written. With the change, the second read finds `waiting` non-empty and completes it with a newline. The loop then finds `end` at 22, answers the line and empties `waiting`. For `apply\nquit`, `obey` sees only `apply` today, and it will see both lines.

I supply the missing newline rather than calling `obey` a second time after the loop, because decoding, answering, flushing and removing then stay in one place. The call to `quit()` has to move behind the loop. Obeying a line drives the window, and an event loop started on the way would probably return at once if the application had already been told to quit. When nothing is left over, the order makes no difference, because the loop has nothing to do.

Only a count of exactly zero completes the line. After a failed read the remainder may be cut off anywhere, so it stays unobeyed and the program still quits. An empty `waiting` must not get a newline, since input that ends properly would then earn an extra answer to an empty line. A writer that closes its end in the middle of a command will now have that fragment obeyed, because it cannot be told apart from a whole last line. A test should pin down one answer for an unterminated last line, and no additional answer when the newline is there.

@@ -85,14 +85,15 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char bytes[1024];
-        // A read of zero bytes is end of input and makes the program quit; qMax keeps a failed
-        // read from appending anything.
+        // A read of zero bytes is end of input; qMax keeps a failed read from appending anything.
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count <= 0)
-            QCoreApplication::quit();
         waiting.append(bytes, static_cast<int>(qMax<ssize_t>(count, 0)));
-        // A line split over two reads waits in `waiting` until its newline arrives, and several
-        // lines from one read are answered in order.
+        // The last line may end with the input instead of a newline. It gets its newline here, so
+        // that it is answered like the others; after a failed read it may not be whole.
+        if (count == 0 && !waiting.isEmpty())
+            waiting.append('\n');
+        // A line split over two reads waits in `waiting` until its newline or the end of input
+        // arrives, and several lines from one read are answered in order.
         for (int end = waiting.indexOf('\n'); end >= 0; end = waiting.indexOf('\n')) {
             out << servant.obey(QString::fromUtf8(waiting.left(end))) << '\n';
             // Flushing makes each answer reach the test at once instead of sitting in the stream's
@@ -100,6 +101,10 @@
             out.flush();
             waiting.remove(0, end + 1);
         }
+        // End of input and a failed read both make the program quit, but only after the loop, so
+        // that a last line is obeyed while the application still runs.
+        if (count <= 0)
+            QCoreApplication::quit();
     });
     QApplication::exec();
     // The exit code is 1 if the link did not stop within 20 seconds.
